The negative and positive ailment counts skip any held ailment whose id is above 21, because that limit is a literal in the counting loop. The name lookup and the random choice take the number of rows from the ailment table instead. If the table grows, a new ailment can be found and chosen but not counted.

The counts should follow the table's own size, as the other two do. A held id without a row should not be counted. If the table is missing, a count should answer 0 and a name lookup -1. Existing rows should give the same answers as today.

The fault is in `CountOfType`. It walks the driver's held slots and accepts an id when `id.Real() >= 0 && id.Real() <= 21`, then calls `scr_ailment_get_type` and compares the answer with the requested type. The 21 is a statement about how large the ailment table is, but nothing ties it to the table. `scr_ailment_get_id` and `scr_ailment_get_random` both take the row count from `var_ailments` on `obj_ailment_list`, so the file holds two different ideas of which ids exist.

The two ideas agree while the table has 22 rows, with ids 0 to 21. Suppose it has 24 rows, and the driver holds ids 3 and 22, both of type "negative". The present loop counts id 3, rejects id 22 because 22 is above 21, and answers 1. `scr_ailment_get_id` would still find the name of row 22, since its loop runs to `rows`. With the bound taken from the table, 22 is at most 23, both slots pass, and the count is 2.

A short table shows the same weakness from the other side. With 10 rows and a held id of 15, the present condition lets 15 through and asks for the type of a row that does not exist. An array read outside its range raises in this script layer, so the count probably fails with an error there. Under the new bound, 15 is above 9, so the slot is not counted and the loop goes on. That agrees with the invariant at the top of the file, that an id outside the table never matches a held slot.

The smallest fix would replace 21 with another read of `var_ailments`. I don't like that, because the same long expression already stands in two scripts and a third copy would leave the next reader to check that they agree. A named constant would be worse, since it would still need changing by hand whenever a row is added. I prefer one small type, `AilmentTable`, which holds the row count and answers the three questions these scripts ask: give me a column, does this id have a row, and which id has this name.

`HasRow` tests `id.Real() <= rows - 1` rather than `id.Real() < rows`. For whole ids the two are the same, but slots hold script numbers, which can be fractional. With 22 rows the chosen form gives exactly the old upper limit of 21, so a value such as 21.5 is still refused. I have no reason to think a slot ever holds such a value, but keeping the comparison identical means that a table of 22 rows gives exactly the counts it gives now.

`Column` returns the whole array as a value, and the loops index that. `CountOfType` can then look up the type directly instead of running `scr_ailment_get_type` for each slot. That script does nothing but return `Field(f, var_ailment_type)`, an element of the same column selected with `Int()`, and I keep the `Int()` conversion on the id. `scr_ailment_get_random` also benefits: today it goes back through `f.Of(list, ...)` for the key and again for the type on every row, and with columns it fetches each of the two variables once.

A missing table needs care. `Read` answers undefined when the object has no instance, and `Num` turns that into 0, so `rows` becomes 0. `scr_ailment_get_id` carries a comment saying that no name has a row in that case, yet it still reads `var_ailment` through `list` before its loop, and `list` is then the index of an object without an instance, or noone if the data file has no such object. That read probably raises, though I would have to check how the engine treats it. `Column` reads only when `rows` is above 0, so the name lookup reaches its end and answers -1. The count gets no accepted id and answers 0, and the random choice still has no candidates.

I deliberately leave `Field` alone. The getters built on it index the table with whatever id they are given, and a bad id there is an error by the caller. Making them answer some default would change what callers get and hide mistakes, and the counting problem does not require it. The count no longer passes through `Field`, so it has no need of a softer version.

`scr_ailment_got` calls `scr_ailment_get_id` as a script to turn its argument into an id. Since the search now lives in `IdOf`, it can use that directly. `IdOf` keeps the details of the old loop: it reduces the argument with `string_letters`, compares it with every key, and lets the last equal row win. I leave the early return for an empty driver in place, and the slot comparison still works on a `CValue`, because the returned int converts to one. The test against -1 below it therefore means what it did.

In `CountOfType` I also add an early return when `held` is 0 or less. Today the loop body does not run in that case, so the type column is never touched. Fetching the slots and the column before the loop would otherwise introduce reads for a driver with no ailments, including a read of a slot array that might not have been set up yet. The result is 0 in both versions, and the early return keeps those reads away.

The random choice must keep its behaviour precisely, because its result depends on the order of the candidates. The rows are still visited from 0 upwards, the kind is still matched by `==` or by the text "both", and the four names left out remain as they are. The same `irandom` answer therefore still picks the same candidate. An undefined argument still means "both".

A test should use a table with more than 22 rows, hold a negative ailment at id 22 and a positive one at id 23, and expect each count to include its own. It should also hold an id equal to the row count and expect it to be ignored, which pins down the upper edge. With 22 rows, id 21 must count as before. Finally, with no `obj_ailment_list` instance and one slot held, both counts should be 0, `scr_ailment_get_id` should answer -1 and `scr_ailment_got` should answer false.

@@ -1,6 +1,7 @@
 // The driver's held ailments: lookups into the ailment table by id and by
 // name, whether one is held, counts by type, the random choice of a kind,
 // and the spartan condition. Nothing here writes a slot.
+// The number of rows always comes from the table itself (AilmentTable).
 // Invariant: a name that is not in the table (id -1) is never held, and an
 // id outside the table never matches a held slot.
 #include <string>
@@ -14,6 +15,37 @@
 
 using namespace stats_kit;
 
+// The ailment table as the searches and counts see it: its number of rows,
+// and whole columns, so that a loop over them reads each variable once.
+// A missing table has no rows, and without rows no column is read.
+struct AilmentTable {
+  const CScriptFrame& frame;
+  const int rows;
+
+  explicit AilmentTable(const CScriptFrame& f)
+      : frame(f), rows(Num(Read(f, "obj_ailment_list", var_ailments), 0).Int()) {}
+
+  // A column, indexed by id.
+  CValue Column(const CVariableBinding& field) const {
+    return rows > 0 ? Read(frame, "obj_ailment_list", field) : CValue();
+  }
+
+  // True when a slot's value is the id of a row.
+  bool HasRow(const CValue& id) const { return id.Real() >= 0 && id.Real() <= rows - 1; }
+
+  // The id of a name, -1 when no row has it.
+  int IdOf(const CValue& text) const {
+    const CValue name = frame.Call(fn_string_letters, {text});
+    // Read once: a job row asks this several times a frame.
+    const CValue keys = Column(var_ailment);
+    int id = -1;
+    for (int i = 0; i < rows; ++i) {
+      if (keys[i] == name) id = i;
+    }
+    return id;
+  }
+};
+
 CValue Field(const CScriptFrame& f, const CVariableBinding& field) {
   return f.Of(Obj(f, "obj_ailment_list"), field)[f.Arg(0).Int()].Get();
 }
@@ -21,10 +53,14 @@
 int CountOfType(const CScriptFrame& f, const char* type) {
   const CValue s = Obj(f, "obj_stats_controller");
   const int held = CValue(f.Of(s, var_ailments)).Int();
+  if (held <= 0) return 0;
+  const AilmentTable table(f);
+  const CValue types = table.Column(var_ailment_type);
+  const CValue slots = f.Of(s, var_ailment);
   int count = 0;
   for (int i = 0; i < held; ++i) {
-    const CValue id = f.Of(s, var_ailment)[i].Get();
-    if (id.Real() >= 0 && id.Real() <= 21 && IsText(f.Call(qxl_Script_scr_ailment_get_type, {id}), type)) ++count;
+    const CValue id = slots[i];
+    if (table.HasRow(id) && IsText(types[id.Int()], type)) ++count;
   }
   return count;
 }
@@ -37,19 +73,7 @@
 QXL_SCRIPT(scr_ailment_get_type) { f.Return(ailment_lookups::Field(f, var_ailment_type)); }
 QXL_SCRIPT(scr_ailment_get_expire_time) { f.Return(ailment_lookups::Field(f, var_ailment_hours) * 60); }
 
-QXL_SCRIPT(scr_ailment_get_id) {
-  const CValue list = stats_kit::Obj(f, "obj_ailment_list");
-  const CValue name = f.Call(fn_string_letters, {f.Arg(0)});
-  // Without the table no name has a row.
-  const int rows = stats_kit::Num(stats_kit::Read(f, "obj_ailment_list", var_ailments), 0).Int();
-  // Read once: a job row asks this several times a frame.
-  const CValue keys = f.Of(list, var_ailment);
-  int id = -1;
-  for (int i = 0; i < rows; ++i) {
-    if (keys[i] == name) id = i;
-  }
-  f.Return(CValue(id));
-}
+QXL_SCRIPT(scr_ailment_get_id) { f.Return(CValue(ailment_lookups::AilmentTable(f).IdOf(f.Arg(0)))); }
 
 QXL_SCRIPT(scr_ailment_got) {
   const CValue s = stats_kit::Obj(f, "obj_stats_controller");
@@ -59,7 +83,7 @@
     f.Return(CValue(false));
     return;
   }
-  const CValue id = f.Call(qxl_Script_scr_ailment_get_id, {f.Arg(0)});
+  const CValue id = ailment_lookups::AilmentTable(f).IdOf(f.Arg(0));
   bool got = false;
   if (id != CValue(-1)) {
     const CValue slots = f.Of(s, var_ailment);
@@ -69,13 +93,14 @@
 }
 
 QXL_SCRIPT(scr_ailment_get_random) {
-  const CValue list = stats_kit::Obj(f, "obj_ailment_list");
+  const ailment_lookups::AilmentTable table(f);
+  const CValue keys = table.Column(var_ailment);
+  const CValue types = table.Column(var_ailment_type);
   const CValue type = f.Arg(0).IsUndefined() ? CValue("both") : f.Arg(0);
   std::vector<CValue> candidates;
-  const int rows = stats_kit::Num(stats_kit::Read(f, "obj_ailment_list", var_ailments), 0).Int();
-  for (int i = 0; i < rows; ++i) {
-    const CValue key = f.Of(list, var_ailment)[i].Get();
-    const bool kind = f.Of(list, var_ailment_type)[i].Get() == type || stats_kit::IsText(type, "both");
+  for (int i = 0; i < table.rows; ++i) {
+    const CValue key = keys[i];
+    const bool kind = types[i] == type || stats_kit::IsText(type, "both");
     bool left = false;
     for (const char* out : {"low", "speeded", "starving", "drunk"}) left = left || stats_kit::IsText(key, out);
     if (kind && !left) candidates.push_back(key);
